The pool must never let a process use a connection that its parent opened, but it learns of a fork only through its pthread_atfork() handlers. The result of registering them is discarded, and a child made with _Fork() or a plain clone() never runs them, so such a child can take and write into its parent's connections. Running out of memory while a child drops what it inherited can also leave some behind or end the parent's TLS sessions. Inherited connections should be dropped silently in these cases too. Ordinary forks and the parent's own idle connections should behave as today.

The rule I have to protect is that a connection is used only by the process that opened it. Today that rule rests on one counter. Child() adds one to Forks(), each pool remembers the count in forks_, and DropInherited compares the two. If they are equal, it returns at once and treats everything in idle_ as the process's own. So the whole protection depends on Child() having run in the child.

There are two ways for it not to run. Register stores the result of pthread_atfork() in a static and then casts it to void, so a failure is neither noticed nor tried again: the static is initialised once per process. The other way needs no failure at all. _Fork() is specified not to run the handlers, and a raw clone() does not run them either. In both cases the child keeps the parent's count.

Take a parent with process id 4000 whose pool has forks_ equal to 0 and one idle TLS connection. It creates child 4001 through _Fork(). Under the present lines, Forks() in the child still reads 0, DropInherited returns early, and Take can hand out the parent's connection. Both processes then write records into one TLS session with the same keys and sequence numbers, and one of them reads the other's answers. With an ordinary fork() the count is 1 and the connection is dropped as intended.

The child needs a sign of being a child that does not depend on a callback, and the process id is the obvious one. If the id under which the count was last brought up to date is not getpid(), this memory was copied into another process, and one more fork has to be counted. In the example the child finds 4000 recorded, sees that it is 4001, and raises the count to 1. The pool's 0 no longer matches, so the inherited connection is dropped before Take looks for its key.

I keep the handlers rather than replacing them with the id check. They still hold the locks across fork(), which an id cannot do. They also cover a case where the id alone fails: a grandchild can receive the id of an ancestor that has already ended, and then the ids match although the process is new. For that reason Child() counts unconditionally, without comparing ids first. Since it also records the new id, the next look at the count does not add a second fork.

The id and the count have to change together. If they were two atomics, a thread in the child could record the new id first, and a second thread could then see a matching id with the old count and accept inherited connections. In the opposite order, two threads could both count the same fork, and the pool would later drop connections that the child itself opened. A mutex would solve this, but a child without handlers could inherit it locked. One 64-bit word with the id in the low half and the count in the high half, updated by compare-and-exchange, avoids all three problems.

Relaxed ordering remains enough. The word publishes no other data; it only answers which process this is. The idle connections are protected by the pool's mutex, and two threads that check the count one after the other under that mutex cannot see it go backwards. The 32 bits left for the count are ample, because it grows by one per generation of processes and not per child. A static_assert states the assumption that an id fits the low half.

The cost is one getpid() call for each Take and Put, which may be a real system call. Next to sending a request over a socket I consider that negligible. I could check the id only when pthread_atfork() has failed, but then _Fork() and clone() would stay uncovered, and those are the cases that need no failure to occur.

Register can also do better than ignoring the result. With the attempt made under Mutex() and a flag set only on success, the next pool tries again after a failure, and the handlers cannot be installed twice. Calling pthread_atfork() with that mutex held is safe with respect to Prepare, which takes the same mutex: until the call succeeds, Prepare is not registered, so no concurrent fork() can be waiting for the mutex in it.

The second weakness is in DropInherited itself. It sets forks_ before it moves the connections out, and push_back may throw. Suppose a child inherits three idle connections under one key and the third push_back fails to grow the vector. The first two are destroyed during unwinding without reaching Abandon, so they still count as idle, and a TLS connection then probably sends the goodbye that ends the parent's session. The third stays in idle_, and because forks_ is already 1, the next call takes it for the child's own.

Reserving idleCount_ slots before forks_ changes removes that state. If the reservation throws, nothing has moved and the pool still counts as inherited, so the next call drops it again from the start. After the reservation no push_back allocates. I also call SetIdle(false) on each connection as it is moved. From then on it closes silently however it is destroyed, including when Put fails for lack of memory after the inherited connections have been taken out.

That makes Abandon unnecessary. Take and Put only need the vector to live until the locked half has returned, and its destruction then closes the child's copies outside the lock, as before. This relies on the Connection destructor closing the socket, which the pool already depends on for the idle connections of a process that ends normally. The forward declaration of Abandon goes with it.

The destructor should not collect into a vector at all, because an allocation failure inside a destructor terminates the process. Clearing the idle flag in place is enough, since the members are destroyed immediately afterwards. It needs no lock either, as nobody may use a pool that is being destroyed, and a child made without the handlers could otherwise wait for a mutex_ whose owner does not exist there. This does not make every lock safe in such a child: the mutex in Unregister, and the one used by Take and Put, can still be inherited held, and only the handlers prevent that.

A test should put a connection into a pool, create a child through _Fork() where it is available, and check that Take returns null in the child while the parent still gets its connection back. The same check with fork() confirms that both ways of counting agree, and a connection that the child puts after its first Take must come back on the next one, which shows that the fork is counted once. For TLS, the parent should complete another exchange after the child has called exit(). The allocation failure needs a replaced operator new that fails on request, so I would keep that test separate.

@@ -3,6 +3,7 @@
 #include "Pool.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -19,11 +20,31 @@
         static auto* const pools = new std::vector<ConnectionPool*>();
         return *pools;
     }
+    // One word holds the id of the process that last brought it up to date
+    // (low half) and the forks counted up to that process (high half), so that
+    // the two change together, without a lock that a child could inherit held.
+    static constexpr unsigned kIdBits = 32;
+    static_assert(sizeof(pid_t) * 8 <= kIdBits, "a process id must fit the low half");
+    static std::uint64_t ProcessId() { return static_cast<std::uint32_t>(getpid()); }
+    static std::atomic<std::uint64_t>& Lineage() {
+        static std::atomic<std::uint64_t> lineage{ProcessId()};
+        return lineage;
+    }
+    // The word of this process, a child that found `inherited` in its memory.
+    static std::uint64_t NextLineage(std::uint64_t inherited) {
+        return (((inherited >> kIdBits) + 1) << kIdBits) | ProcessId();
+    }
+
     // Forks seen by this process (the count is copied into a child, and the
-    // child adds one).
-    static std::atomic<std::uint64_t>& Forks() {
-        static std::atomic<std::uint64_t> forks{0};
-        return forks;
+    // child adds one: in Child(), or here when it was made without the
+    // handlers, by _Fork() or clone() or because they could not be registered).
+    static std::uint64_t Forks() {
+        std::uint64_t lineage = Lineage().load(std::memory_order_relaxed);
+        while (static_cast<std::uint32_t>(lineage) != ProcessId()) {
+            const std::uint64_t next = NextLineage(lineage);
+            if (Lineage().compare_exchange_weak(lineage, next, std::memory_order_relaxed)) lineage = next;
+        }
+        return lineage >> kIdBits;
     }
 
     static void Prepare() {
@@ -35,14 +56,17 @@
         Mutex().unlock();
     }
     static void Child() {
-        Forks().fetch_add(1, std::memory_order_relaxed);
+        // Whatever the id: a child may get that of an ancestor that has ended.
+        Lineage().store(NextLineage(Lineage().load(std::memory_order_relaxed)), std::memory_order_relaxed);
         Parent();
     }
 
     static void Register(ConnectionPool* pool) {
-        static const int registered = pthread_atfork(&Prepare, &Parent, &Child);
-        static_cast<void>(registered);
         std::lock_guard<std::mutex> lock(Mutex());
+        // Should this fail, the next pool tries again; until then a child is
+        // known by its process id alone.
+        static bool registered = false;
+        if (!registered) registered = pthread_atfork(&Prepare, &Parent, &Child) == 0;
         Pools().push_back(pool);
     }
     static void Unregister(ConnectionPool* pool) {
@@ -52,56 +76,45 @@
     }
 };
 
-namespace {
-void Abandon(std::vector<std::unique_ptr<Connection>>& inherited);
-}  // namespace
-
 ConnectionPool::ConnectionPool(std::size_t maxIdle, std::size_t maxIdlePerKey)
-    : maxIdle_(maxIdle), maxIdlePerKey_(maxIdlePerKey), forks_(ForkGuard::Forks().load(std::memory_order_relaxed)) {
+    : maxIdle_(maxIdle), maxIdlePerKey_(maxIdlePerKey), forks_(ForkGuard::Forks()) {
     ForkGuard::Register(this);
 }
 
 // A child that ends (exit() destroys a static messenger's pool) closes what it
-// inherited without a goodbye, which would end the parent's TLS sessions.
+// inherited without a goodbye, which would end the parent's TLS sessions. It
+// allocates nothing for that, and takes no lock: nobody else uses the pool now,
+// and a child made without the fork handlers may have inherited mutex_ held.
 ConnectionPool::~ConnectionPool() {
     ForkGuard::Unregister(this);
-    std::vector<std::unique_ptr<Connection>> inherited;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        DropInherited(inherited);
+    if (ForkGuard::Forks() == forks_) return;
+    for (auto& entry : idle_) {
+        for (Idle& idle : entry.second) idle.connection->SetIdle(false);
     }
-    Abandon(inherited);
 }
 
 void ConnectionPool::DropInherited(std::vector<std::unique_ptr<Connection>>& dropped) {
-    const std::uint64_t forks = ForkGuard::Forks().load(std::memory_order_relaxed);
+    const std::uint64_t forks = ForkGuard::Forks();
     if (forks == forks_) return;
+    // The room first: if there is none, the pool still counts as inherited and
+    // the next call drops it; from here on nothing throws.
+    dropped.reserve(dropped.size() + idleCount_);
     forks_ = forks;
     for (auto& entry : idle_) {
-        for (Idle& idle : entry.second) dropped.push_back(std::move(idle.connection));
+        for (Idle& idle : entry.second) {
+            // However it is destroyed now, it closes this process's copy of the
+            // socket without a goodbye, which would end the parent's TLS session.
+            idle.connection->SetIdle(false);
+            dropped.push_back(std::move(idle.connection));
+        }
     }
     idle_.clear();
     idleCount_ = 0;
 }
 
-namespace {
-
-// Closes connections another process opened: without a goodbye, which would
-// end that process's TLS session, only this process's copy of the socket.
-void Abandon(std::vector<std::unique_ptr<Connection>>& inherited) {
-    for (auto& connection : inherited) {
-        connection->SetIdle(false);
-        connection->Close();
-    }
-}
-
-}  // namespace
-
 std::unique_ptr<Connection> ConnectionPool::Take(const std::string& key) {
-    std::vector<std::unique_ptr<Connection>> inherited;
-    std::unique_ptr<Connection> connection = TakeLocked(key, inherited);
-    Abandon(inherited);
-    return connection;
+    std::vector<std::unique_ptr<Connection>> inherited;  // closed on return, unlocked
+    return TakeLocked(key, inherited);
 }
 
 std::unique_ptr<Connection> ConnectionPool::TakeLocked(const std::string& key,
@@ -117,10 +130,8 @@
 }
 
 std::unique_ptr<Connection> ConnectionPool::Put(const std::string& key, std::unique_ptr<Connection> connection) {
-    std::vector<std::unique_ptr<Connection>> inherited;
-    std::unique_ptr<Connection> surplus = PutLocked(key, std::move(connection), inherited);
-    Abandon(inherited);
-    return surplus;
+    std::vector<std::unique_ptr<Connection>> inherited;  // closed on return, unlocked
+    return PutLocked(key, std::move(connection), inherited);
 }
 
 std::unique_ptr<Connection> ConnectionPool::PutLocked(const std::string& key, std::unique_ptr<Connection> connection,
